Several checks in the date built-in tests pass even when the built-in gives no answer. An undefined result has a zero payload, so wherever a test expects 0, as for a date that is not today, two equal dates or an invalid date, undefined is accepted as that 0. The check that date_datetime_string returns some text has the same hole, because a result that is not a string also reads as non-empty text. Make these checks fail unless the built-in really answers a number, or a real date text, so that a silently missing answer is noticed.

The weakness is in how the tests read an answer. Val::Real returns v.val whatever the kind of the value, and RValue_MakeUndefined sets the payload to 0 with kind VALUE_UNDEFINED. An undefined result therefore reads as 0.0. A comparison such as EXPECT_EQ on Real() with an expected 0 cannot tell a built-in that answered zero from one that returned without writing its result.

This matters because the result of a built-in arrives preset to undefined under the calling convention, and the test helper Call probably does the same. A branch that forgets to set the result is thus the most likely slip in a built-in, and it is the one these checks miss. Expectations of 1, -1 or 2024 are not affected, since a zero payload fails them already.

The zero expectations are spread over the file. The loop in FieldGetters compares c.expected for every getter, and some of its cases expect 0. In DatesNearTheEpochConvertExactly the first second is 0. The date_valid_datetime table expects 0 for each invalid date, the date_compare_* group expects 0 for equal operands, date_get_timezone expects 0 after the local setting is chosen, and date_is_today expects 0 for yesterday.

The text check has the same defect in another form. Val::Text returns "<not a string>" for any value that is not a string, and that text is not empty. EXPECT_FALSE on empty() therefore passes for undefined, for a number, and for the text "invalid time" that date_datetime_string uses for a date it cannot convert. For 2024-06-01, which is convertible, none of those should be accepted.

One way out is to make Val::Real itself refuse other kinds, but it belongs to the shared test header, and other built-in tests probably rely on it as it is. Another is to put a separate Kind() expectation beside each zero comparison. That doubles the lines, and the next zero case can easily be written without it. I prefer one small predicate in this file, Answers, which checks the kind and the value together and returns a testing::AssertionResult, so that EXPECT_TRUE can print what went wrong.

The predicate has to accept both VALUE_REAL and VALUE_BOOL. Both carry a double payload, and a yes-or-no built-in such as date_leap_year or date_is_today may reasonably answer either. Demanding VALUE_REAL alone would pin a detail that these tests have never claimed. Any other kind is a failure, and the message gives the kind name from RValue_KindName.

Take date_leap_year of day 100, where the expected value is 0. If the built-in left its result undefined, the present line would compare 0.0 with 0 and pass. With Answers the kind is VALUE_UNDEFINED, so the check fails and says that it answered undefined instead of the number 0. A real 0 passes both before and after. Similarly, if date_datetime_string returned undefined, the present check would see the non-empty text "<not a string>" and pass, whereas an explicit VALUE_STRING check fails.

I convert the whole date_compare_* group rather than only its zero lines, so that neighbouring lines read alike. The same goes for the two date_is_today lines. The expected values do not change, and the comparison stays exact, as EXPECT_EQ on doubles is exact too. In the epoch loop I also stream s after the second's check, so that a failure shows which pass it came from. For date_datetime_string I keep the non-empty check and add two more: the kind is VALUE_STRING, and the text is not "invalid time". I do not look for particular digits, because the exact format of the string is not something these tests settle.

The predicate needs a test of its own, because the zero checks now depend on it. It should show that an undefined Val has Real() equal to 0 and is still rejected as an answer of 0, that a real 0 and a false bool are accepted, and that a real 1 is rejected when 0 is expected. Without that, a later simplification of the predicate to a plain comparison would bring the hole back unnoticed.

The remaining risk is a built-in whose zero path really does leave undefined behind; the stricter check would then fail on the present program. I think this is unlikely. The same built-ins produce a proper double payload in their non-zero cases, and the comments in the tests speak of answering a number. Still, the fallback paths for dates before 1970 are the place to check first. No new include is needed: the value kinds, RValue_KindName and the gtest types all come in through BuiltinTest.h.

@@ -44,6 +44,29 @@
 // returns its day number.
 double Create(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return Call("date_create_datetime", {y, mo, d, h, mi, s}).Real();
+}
+
+// Passes when a built-in answered a number (or a bool, which carries a number too) equal to expected.
+// Val::Real reads the payload whatever the kind, and the payload of undefined is 0, so comparing
+// Real() alone would take a missing answer for 0.
+::testing::AssertionResult Answers(const Val& r, double expected) {
+    const uint32_t kind = r.Kind();
+    if (kind != VALUE_REAL && kind != VALUE_BOOL)
+        return ::testing::AssertionFailure()
+               << "answered " << RValue_KindName(&r.v) << " instead of the number " << expected;
+    if (r.Real() != expected)
+        return ::testing::AssertionFailure() << "answered " << r.Real() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks that expect 0 rest on Answers telling the number 0 from an undefined result.
+TEST_F(DateBuiltins, UndefinedIsNotAnAnswerOfZero) {
+    const Val none;
+    EXPECT_EQ(none.Real(), 0); // the payload alone looks like 0
+    EXPECT_FALSE(Answers(none, 0));
+    EXPECT_TRUE(Answers(Val(0), 0));
+    EXPECT_TRUE(Answers(Val::Adopt(RValue_MakeBool(false)), 0));
+    EXPECT_FALSE(Answers(Val(1), 0));
 }
 
 TEST_F(DateBuiltins, CreateInUtc) {
@@ -104,8 +127,7 @@
     };
     // Each getter takes the date as its only argument and must answer the expected number exactly.
     for (const FieldCase& c : cases) {
-        const Val r = Call(c.name, {c.date});
-        EXPECT_EQ(r.Real(), c.expected) << c.name << " of " << c.date;
+        EXPECT_TRUE(Answers(Call(c.name, {c.date}), c.expected)) << c.name << " of " << c.date;
     }
 }
 
@@ -116,7 +138,7 @@
         // back as s, not s + 1.
         const double d = 25569 + (s + 0.5) / 86400.0;
         EXPECT_EQ(Call("date_get_year", {d}).Real(), 1970) << s;
-        EXPECT_EQ(Call("date_get_second", {d}).Real(), s);
+        EXPECT_TRUE(Answers(Call("date_get_second", {d}), s)) << s;
         EXPECT_EQ(Call("date_get_day", {d}).Real(), 1);
     }
     EXPECT_EQ(Call("date_get_year", {25569.0}).Real(), 1970);
@@ -154,18 +176,19 @@
         {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0}, {1969, 12, 31, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
     };
     for (const ValidCase& c : valid)
-        EXPECT_EQ(Call("date_valid_datetime", {c.y, c.mo, c.d, c.h, c.mi, c.s}).Real(), c.expected) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_TRUE(Answers(Call("date_valid_datetime", {c.y, c.mo, c.d, c.h, c.mi, c.s}), c.expected))
+            << c.y << "-" << c.mo << "-" << c.d;
 
     // date_compare_date looks only at the whole day, so 100.9 and 100.1 are equal;
     // date_compare_time looks only at the fraction, so 100.25 and 7.25 are equal.
-    EXPECT_EQ(Call("date_compare_date", {100.9, 100.1}).Real(), 0);
-    EXPECT_EQ(Call("date_compare_date", {101.1, 100.9}).Real(), 1);
-    EXPECT_EQ(Call("date_compare_time", {100.25, 7.25}).Real(), 0);
-    EXPECT_EQ(Call("date_compare_time", {100.5, 7.25}).Real(), 1);
+    EXPECT_TRUE(Answers(Call("date_compare_date", {100.9, 100.1}), 0));
+    EXPECT_TRUE(Answers(Call("date_compare_date", {101.1, 100.9}), 1));
+    EXPECT_TRUE(Answers(Call("date_compare_time", {100.25, 7.25}), 0));
+    EXPECT_TRUE(Answers(Call("date_compare_time", {100.5, 7.25}), 1));
     // A NaN operand answers -1.
-    EXPECT_EQ(Call("date_compare_datetime", {1, std::nan("")}).Real(), -1);
-    EXPECT_EQ(Call("date_compare_datetime", {2, 1}).Real(), 1);
-    EXPECT_EQ(Call("date_compare_datetime", {2, 2}).Real(), 0);
+    EXPECT_TRUE(Answers(Call("date_compare_datetime", {1, std::nan("")}), -1));
+    EXPECT_TRUE(Answers(Call("date_compare_datetime", {2, 1}), 1));
+    EXPECT_TRUE(Answers(Call("date_compare_datetime", {2, 2}), 0));
     // The date part of -3.75 is -3, truncated toward zero, and the time part keeps the sign as
     // -0.75.
     EXPECT_EQ(Call("date_date_of", {-3.75}).Real(), -3);
@@ -181,7 +204,7 @@
     EXPECT_EQ(Call("date_get_timezone", {}).Real(), 1);
     const double noonUtc = Create(2024, 6, 1, 12);
     Call("date_set_timezone", {0});
-    EXPECT_EQ(Call("date_get_timezone", {}).Real(), 0);
+    EXPECT_TRUE(Answers(Call("date_get_timezone", {}), 0));
     // With setting 0 the getters read local fields, so noon UTC reads as hour 7 under EST5.
     EXPECT_EQ(Call("date_get_hour", {noonUtc}).Real(), 7); // EST5: five hours behind
     const double noonLocal = Create(2024, 6, 1, 12);
@@ -201,11 +224,15 @@
     // Only the minute "05" is checked, somewhere in the text, so the test does not depend on the
     // exact format of the string.
     EXPECT_NE(t.Text().find("05"), std::string::npos) << t.Text();
-    EXPECT_FALSE(Call("date_datetime_string", {Create(2024, 6, 1)}).Text().empty());
+    // Text() of a value that is not a string is a non-empty placeholder, so the kind is checked too.
+    const Val dt = Call("date_datetime_string", {Create(2024, 6, 1)});
+    EXPECT_EQ(dt.Kind(), VALUE_STRING);
+    EXPECT_FALSE(dt.Text().empty());
+    EXPECT_NE(dt.Text(), "invalid time");
     const double now = Call("date_current_datetime", {}).Real();
-    EXPECT_EQ(Call("date_is_today", {now}).Real(), 1);
+    EXPECT_TRUE(Answers(Call("date_is_today", {now}), 1));
     // One day earlier is yesterday, so it answers 0.
-    EXPECT_EQ(Call("date_is_today", {now - 1}).Real(), 0);
+    EXPECT_TRUE(Answers(Call("date_is_today", {now - 1}), 0));
     std::tm fields;
     ASSERT_TRUE(Date_NowStruct(&fields));
     EXPECT_EQ(Call("date_get_year", {now}).Real(), fields.tm_year + 1900);
